The sketch program in the headless host tests takes only left-button input. Its view ignores keys, typed text and right clicks, pressing the button does not give it the keyboard, and the Ctrl+L shown beside Clear does nothing. Much of what the host can inject therefore goes unchecked. Please make the sketch respond to these inputs, with Escape abandoning a stroke in progress and a right click offering Clear and Grid. Add tests for them, for a drag that leaves the view, and for an open menu or message box keeping input from the view.

The sketch program exists to exercise the host, so a kind of input that the sketch ignores is a kind the tests cannot check. At present SketchView has handlers for the left button, for moves and for painting, and its only record is stroke. HeadlessHost can also press and release single keys, type text and click with the right button. When a test sends any of these to the view, there is nothing to assert on afterwards.

The menu text makes one gap plain. The Clear item is appended as "&Clear\tCtrl+L", so the sketch advertises a shortcut, yet the view has no key handler that could act on it. A small drawing program that honours its own shortcut is also a good test of held modifier keys, because the handler has to see Ctrl down while L arrives.

Focus comes first. WindowManager sends a key to the focused window, or to the active window when there is no focus. The present OnLButtonDown captures the mouse but does not ask for the keyboard, so a key pressed in mid-drag probably goes to the frame. I call SetFocus in OnLButtonDown, before SetCapture, so that any message caused by the focus change is over before the capture begins. Tests can then give the view the keyboard with an ordinary click.

For the records I want plain public members like stroke: label for typed characters, and keysDown and keysUp for key messages. Keeping presses and releases apart lets a test hold a key and look at the state in between. OnChar drops anything below a space, because a key such as Escape may also arrive as a control character, and that is not text. I do not paint the label, since an assertion on glyph pixels would depend on the font.

Escape during a drag should abandon the stroke: release the capture, empty stroke and repaint. That exposes a weakness in OnLButtonUp. It releases the capture only if the view holds it, but then appends the release point in every case. With Escape handled and OnLButtonUp left as it is, letting the button go over the view would put a lone point back into the abandoned stroke. So OnLButtonUp has to return early when the view does not hold the capture.

An example shows the difference. Press at (20, 20), move to (120, 20), press Escape, move to (120, 80) and release there. Under the present lines the view has no handler for Escape, so it keeps the capture and ends with (20, 20), (120, 20), (120, 80), (120, 80). Under the new lines stroke is empty after Escape. The later move is ignored because the capture is gone, and the release returns early, so stroke stays empty.

An ordinary drag is unaffected, because the view still holds the capture when the release arrives. OnLButtonUp then releases the capture and appends the point as before. The existing expectation of (20, 20) through (120, 20), with the last point twice, therefore still holds. I leave that assertion as it stands, since it guards the early return against being too eager.

For Ctrl+L the view asks GetKeyState whether Ctrl is down and passes ID_SKETCH_CLEAR to its parent through OnCmdMsg with CN_COMMAND. Calling the frame's OnClear directly would need the frame's type, which is defined after the view, and it would bypass the command table that the menus use. The test presses L alone first and expects no command, then presses it with Ctrl held, and finally presses it after Ctrl is released. This way a modifier that sticks is caught as well as one that is ignored.

The right button opens a context menu from OnRButtonUp, with the parent as owner, so the chosen command goes to the frame's handlers. It offers Clear and Grid, the same items that the File menu starts with. Rather than repeat their texts, I move the two AppendMenu calls into a helper that both menus use. Print stays in the File menu alone, where it still follows Grid, so the File menu keeps its items and their order.

CMenuPopupWnd says that the owner updates the item states before a menu opens, and the context menu should get that too. The test sets frame.grid to true, opens the menu and expects Grid to be checked. It then chooses Clear and expects the "clear" log entry, an empty stroke and a white pixel where the line was. A second right click, at a point far from the first so that it cannot count as a double click, chooses Grid and expects the flag to turn off.

In the fixture, WithFileMenu both registers the modal handler and performs the click. The context menu needs the same registration with another click, so I split the registration out and let both openers call it. The drag test also does its own arithmetic from view point to surface pixel. Several new tests need that, so it becomes a fixture helper, and the existing pixel checks keep their expected values of 0x000000 and 0xFFFFFF.

Capture deserves a test of its own, because the comment on OnLButtonDown claims that moves keep coming even outside the view, while the existing drag ends at x = 120. The frame is created 400 pixels wide, so a drag from (20, 20) to (820, 20) certainly leaves it. Four steps of 200 pixels give 220, 420, 620 and 820, and the release adds 820 again. If the capture were lost, the points beyond the edge would be missing.

The window manager also promises that some input stays away from the view. An open menu takes key presses first, and a release goes only to the window that took the press, so Escape in the File menu must leave both key records unchanged. I press Escape in the view beforehand, so that the records are known to work and the comparison is not between empty lists. A window behind a modal window takes no click either, and typed text should go to the message box. After the box closes, the focus should return to the view, so text typed then continues the label from "ab" to "abc".

The tests should assert only on what the host and window manager declare. I keep the typed-text test apart from the key test, because I would have to check whether typing also sends key messages, and neither test should depend on that. I call RunUntilIdle before reading pixels after single mouse or key calls, so that painting is finished whatever those calls do themselves. Double clicks stay out, since they probably depend on the window class, and the new tests avoid pressing twice at one spot.

@@ -1,13 +1,15 @@
 /*
  * Drives a small sketch program through HeadlessHost: a frame with a File menu and a child view
- * that records mouse strokes. The fixture resets the window manager, creates the frame and runs
- * messages until idle before each test. After each test it checks that every modal loop was
- * answered. Tests register handlers with WhenModal before the action that opens a menu or message
- * box, then assert on commands, update-UI states, painted pixels, timer ticks, dropped files and
- * the cursors shown.
+ * that records mouse strokes, keys and typed text and opens a context menu on a right click. The
+ * fixture resets the window manager, creates the frame and runs messages until idle before each
+ * test. After each test it checks that every modal loop was answered. Tests register handlers with
+ * WhenModal before the action that opens a menu or message box, then assert on commands, update-UI
+ * states, painted pixels, keyboard input, timer ticks, dropped files and the cursors shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,25 @@
 constexpr UINT ID_SKETCH_GRID = 301;
 constexpr UINT ID_SKETCH_PRINT = 302;
 
+// The items that the File menu and the view's context menu share.
+void AppendDrawingItems(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, ID_SKETCH_CLEAR, "&Clear\tCtrl+L");
+    menu.AppendMenu(MF_STRING, ID_SKETCH_GRID, "&Grid");
+}
+
 // A small drawing program: a frame with a menu and one view you draw lines into by dragging.
 class SketchView : public CWnd {
 public:
     std::vector<CPoint> stroke;
+    std::string label;
+    std::vector<UINT> keysDown;
+    std::vector<UINT> keysUp;
 
 protected:
-    // Capturing the mouse keeps moves and the button-up coming to the view even outside it; each
-    // press starts a new stroke.
+    // A press gives the view the keyboard. Capturing the mouse keeps moves and the button-up
+    // coming to the view even outside it; each press starts a new stroke.
     void OnLButtonDown(UINT, CPoint point) override {
+        SetFocus();
         SetCapture();
         stroke = {point};
     }
@@ -50,11 +62,37 @@
         Invalidate(FALSE);
     }
     void OnLButtonUp(UINT, CPoint point) override {
-        if (GetCapture() == this) ReleaseCapture();
+        // Without the capture the stroke was abandoned, and its release adds nothing.
+        if (GetCapture() != this) return;
+        ReleaseCapture();
         // The release point is appended even when it equals the last move, which is why a drag
         // ends with its last point twice.
         stroke.push_back(point);
         Invalidate(FALSE);
+    }
+    // Escape abandons the stroke being drawn, and Ctrl+L is the shortcut shown beside Clear.
+    void OnKeyDown(UINT key, UINT, UINT) override {
+        keysDown.push_back(key);
+        if (key == VK_ESCAPE && GetCapture() == this) {
+            ReleaseCapture();
+            stroke.clear();
+            Invalidate(FALSE);
+        } else if (key == 'L' && GetKeyState(VK_CONTROL) < 0) {
+            GetParent()->OnCmdMsg(ID_SKETCH_CLEAR, CN_COMMAND, nullptr, nullptr);
+        }
+    }
+    void OnKeyUp(UINT key, UINT, UINT) override { keysUp.push_back(key); }
+    void OnChar(UINT ch, UINT, UINT) override {
+        // Control characters are keys, not text.
+        if (ch >= ' ') label += static_cast<char>(ch);
+    }
+    // The frame owns the context menu, so its handlers take the command and update the items.
+    void OnRButtonUp(UINT, CPoint point) override {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        AppendDrawingItems(menu);
+        ClientToScreen(&point);
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, GetParent());
     }
     void OnPaint() override {
         CPaintDC dc(this);
@@ -99,8 +137,7 @@
     int OnCreate(CREATESTRUCT*) override {
         auto* popup = new CMenu;
         popup->CreatePopupMenu();
-        popup->AppendMenu(MF_STRING, ID_SKETCH_CLEAR, "&Clear\tCtrl+L");
-        popup->AppendMenu(MF_STRING, ID_SKETCH_GRID, "&Grid");
+        AppendDrawingItems(*popup);
         popup->AppendMenu(MF_STRING, ID_SKETCH_PRINT, "&Print...");
         m_bar.CreateMenu();
         m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&File");
@@ -135,11 +172,21 @@
     // list must be empty here.
     void TearDown() override { EXPECT_TRUE(host.UnansweredModals().empty()); }
 
-    // Opens the File menu with a click on the menu bar and lets action see the open popup.
-    void WithFileMenu(std::function<void(CMenuPopupWnd&)> action) {
+    // Lets action see the popup of the menu that is opened next.
+    void WhenMenuOpens(std::function<void(CMenuPopupWnd&)> action) {
         // The handler runs for a modal window with an empty caption, the menu popup here, while
         // its modal loop is running.
         host.WhenModal("", [action](CWnd& popup) { action(dynamic_cast<CMenuPopupWnd&>(popup)); });
+    }
+    // Opens the view's context menu with a right click at a client point of the view.
+    void WithContextMenu(CPoint viewPoint, std::function<void(CMenuPopupWnd&)> action) {
+        WhenMenuOpens(action);
+        host.ClickClient(&frame.view, viewPoint, true);
+        host.RunUntilIdle();
+    }
+    // Opens the File menu with a click on the menu bar and lets action see the open popup.
+    void WithFileMenu(std::function<void(CMenuPopupWnd&)> action) {
+        WhenMenuOpens(action);
         CRect window;
         frame.GetWindowRect(&window);
         // A fixed offset from the frame's top-left corner lands on the File title in the menu bar.
@@ -149,6 +196,20 @@
         const CRect item = popup.ItemRect(popup.FindItem(text));
         // ItemRect is in the popup's client coordinates, which is what ClickClient takes.
         host.ClickClient(&popup, item.CenterPoint());
+    }
+
+    CPoint ViewToScreen(CPoint viewPoint) const {
+        frame.view.ClientToScreen(&viewPoint);
+        return viewPoint;
+    }
+    // The painted pixel at a client point of the view.
+    std::uint32_t PixelAt(CPoint viewPoint) const {
+        const CPoint screen = ViewToScreen(viewPoint);
+        CRect window;
+        frame.GetWindowRect(&window);
+        // The surface covers the frame's whole window, so the screen point has the window's corner
+        // taken off.
+        return frame.Surface()->At(screen.x - window.left, screen.y - window.top);
     }
 
     HeadlessHost host;
@@ -185,6 +246,79 @@
     EXPECT_EQ(frame.log, (std::vector<std::string>{"clear"}));
 }
 
+TEST_F(HeadlessHostTest, ARightClickOpensTheContextMenuOfTheFrame) {
+    host.DragClient(&frame.view, CPoint(20, 20), CPoint(120, 20), 4);
+    EXPECT_EQ(PixelAt(CPoint(60, 20)), 0x000000u);
+    frame.grid = true;
+    UINT gridState = 0;
+    WithContextMenu(CPoint(200, 100), [&](CMenuPopupWnd& popup) {
+        gridState = popup.MenuShown()->GetMenuState(ID_SKETCH_GRID, MF_BYCOMMAND);
+        ChooseItem(popup, "&Clear");
+    });
+    EXPECT_EQ(gridState & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(frame.view.stroke.empty());
+    EXPECT_EQ(PixelAt(CPoint(60, 20)), 0xFFFFFFu);
+
+    WithContextMenu(CPoint(300, 60), [&](CMenuPopupWnd& popup) { ChooseItem(popup, "&Grid"); });
+    EXPECT_FALSE(frame.grid);
+}
+
+TEST_F(HeadlessHostTest, KeysGoToTheClickedViewUnlessAMenuIsOpen) {
+    host.ClickClient(&frame.view, CPoint(30, 30));
+    EXPECT_EQ(GetFocus(), &frame.view);
+    host.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(frame.view.keysDown, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_TRUE(frame.view.keysUp.empty());
+    EXPECT_LT(GetKeyState(VK_ESCAPE), 0);
+    host.KeyUp(VK_ESCAPE);
+    EXPECT_EQ(frame.view.keysUp, (std::vector<UINT>{VK_ESCAPE}));
+    EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+
+    // The open menu takes both the press and the release, so the view's records stay as they were.
+    WithFileMenu([&](CMenuPopupWnd&) { host.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(frame.view.keysDown.size(), 1u);
+    EXPECT_EQ(frame.view.keysUp.size(), 1u);
+}
+
+TEST_F(HeadlessHostTest, TheClearShortcutNeedsTheControlKey) {
+    host.DragClient(&frame.view, CPoint(20, 20), CPoint(120, 20), 4);
+    host.PressKey('L');
+    EXPECT_TRUE(frame.log.empty());
+    host.KeyDown(VK_CONTROL);
+    host.PressKey('L');
+    host.KeyUp(VK_CONTROL);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(frame.view.stroke.empty());
+    // With Ctrl up again, L is a plain letter.
+    host.PressKey('L');
+    EXPECT_EQ(frame.log.size(), 1u);
+}
+
+TEST_F(HeadlessHostTest, EscapeAbandonsTheStrokeBeingDrawn) {
+    host.MouseDown(ViewToScreen(CPoint(20, 20)));
+    host.MouseMove(ViewToScreen(CPoint(120, 20)));
+    host.RunUntilIdle();
+    EXPECT_EQ(GetCapture(), &frame.view);
+    EXPECT_EQ(PixelAt(CPoint(60, 20)), 0x000000u);
+    host.PressKey(VK_ESCAPE);
+    host.RunUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PixelAt(CPoint(60, 20)), 0xFFFFFFu);
+    // The button is still down: neither the next move nor its release brings the stroke back.
+    host.MouseMove(ViewToScreen(CPoint(120, 80)));
+    host.MouseUp(ViewToScreen(CPoint(120, 80)));
+    EXPECT_TRUE(frame.view.stroke.empty());
+}
+
+TEST_F(HeadlessHostTest, ADragThatLeavesTheViewStillReachesIt) {
+    // The frame is 400 pixels wide, so the later points lie outside it.
+    host.DragClient(&frame.view, CPoint(20, 20), CPoint(820, 20), 4);
+    EXPECT_EQ(frame.view.stroke,
+              (std::vector<CPoint>{{20, 20}, {220, 20}, {420, 20}, {620, 20}, {820, 20}, {820, 20}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(HeadlessHostTest, DraggingKeepsTheMouseAndPaintsTheStroke) {
     // Four steps from x = 20 to x = 120 move 25 pixels each, through 45, 70 and 95 to 120. The
     // press adds (20, 20) and the release adds (120, 20) again.
@@ -192,15 +326,9 @@
     EXPECT_EQ(frame.view.stroke,
               (std::vector<CPoint>{{20, 20}, {45, 20}, {70, 20}, {95, 20}, {120, 20}, {120, 20}}));
     EXPECT_EQ(GetCapture(), nullptr);
-    CPoint onLine(60, 20);
-    frame.view.ClientToScreen(&onLine);
-    CRect window;
-    frame.GetWindowRect(&window);
-    // The surface covers the frame's whole window, so the view's client point goes to screen
-    // coordinates and then has the window's corner taken off.
-    EXPECT_EQ(frame.Surface()->At(onLine.x - window.left, onLine.y - window.top), 0x000000u);
+    EXPECT_EQ(PixelAt(CPoint(60, 20)), 0x000000u);
     // The one-pixel pen leaves the row five pixels below the line white.
-    EXPECT_EQ(frame.Surface()->At(onLine.x - window.left, onLine.y + 5 - window.top), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(CPoint(60, 25)), 0xFFFFFFu);
 
     TestFolder folder;
     const CString picture = (folder.Path() / "sketch.png").c_str();
@@ -227,6 +355,25 @@
         host.ClickClient(&box, messageBox.ButtonRect(0).CenterPoint());
     });
     EXPECT_EQ(AfxMessageBox("Failed to create status bar", MB_OK | MB_ICONSTOP), IDOK);
+}
+
+TEST_F(HeadlessHostTest, AMessageBoxKeepsInputFromTheViewUntilItCloses) {
+    host.ClickClient(&frame.view, CPoint(30, 30));
+    host.Type("ab");
+    EXPECT_EQ(frame.view.label, "ab");
+    const std::vector<CPoint> before = frame.view.stroke;
+    host.WhenModal("Corvane", [this](CWnd& box) {
+        host.Type("x");
+        host.ClickClient(&frame.view, CPoint(5, 5));
+        auto& messageBox = dynamic_cast<CMessageBoxWnd&>(box);
+        host.ClickClient(&box, messageBox.ButtonRect(0).CenterPoint());
+    });
+    EXPECT_EQ(AfxMessageBox("Sketch saved", MB_OK), IDOK);
+    EXPECT_EQ(frame.view.label, "ab");
+    EXPECT_EQ(frame.view.stroke, before);
+    // The view had the keyboard before the box, so it gets it back.
+    host.Type("c");
+    EXPECT_EQ(frame.view.label, "abc");
 }
 
 TEST_F(HeadlessHostTest, AModalWithNoAnswerIsClosedAndNamed) {
